When the font fuzzer cannot set itself up, it gives no reason. A manager that cannot be created and a font subsystem that does not start end in the same bare abort, and a missing secondary scratch arena passes unnoticed. Make each failure identifiable on stderr, so that setup trouble is not mistaken for a finding.

The manager's initialiser joins two different failures in one condition, `!created || !created->StartFontSubsystem()`, and calls `std::abort()` for either. `LibraryNew` gives null when the allocator fails, while `StartFontSubsystem` returns false when FreeType cannot be created. Both look like a crash on whichever input happens to come first, although that input has nothing to do with it. The secondary arena has the opposite problem: `ThreadScratchArena::Create()` may return null, and the loads then go ahead with no secondary installed. That run probably covers less of the glyph loading code, and nothing says so.

I split the condition so that each step has its own message before the abort. The order of the checks stays the same, and so does the abort, because the fuzzer is of no use without a manager. For the arena I keep the present tolerance and only report the null. Aborting there would turn a run that works today into a failure. The report sits inside the static's initialiser, so it appears at most once per process and cannot flood the output on every input.

I write to stderr with `std::fputs` rather than through `LibraryLogger`. That logger drops messages when none is installed, and a fuzzing log handler is meant to stay quiet about bad input anyway. Since stderr is normally unbuffered, the text should be out before `std::abort()` ends the process. The only extra requirement is `<cstdio>`.

If `LibraryNew` returns null, the process today aborts without a word; afterwards it first prints that the FontManager cannot be allocated. If `created` is valid but `StartFontSubsystem()` returns false, the text names that call instead. With a null arena, `SetSecondary` still receives null and the loads still run, now after one line on stderr. When every step succeeds, nothing is printed. A check with a failing allocator should pin down the first message and the abort that follows it.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -40,8 +41,15 @@
     static FontManager* const manager = [] {
         SetLibraryAllocator(&allocator);
         auto* created = LibraryNew<FontManager>(nullptr, nullptr, nullptr, false);
-        if (!created || !created->StartFontSubsystem())
+        // Said before aborting: otherwise the first input would seem to have caused a crash.
+        if (!created) {
+            std::fputs("FontFuzzer: the FontManager cannot be allocated\n", stderr);
             std::abort();
+        }
+        if (!created->StartFontSubsystem()) {
+            std::fputs("FontFuzzer: StartFontSubsystem failed, FreeType cannot be created\n", stderr);
+            std::abort();
+        }
         return created;
     }();
     return *manager;
@@ -51,8 +59,14 @@
 // handed out are the caller's to free.
 void LoadGlyphs(Typeface& typeface, const uint32_t* glyphs, uint32_t count)
 {
-    // Created once; a null arena still lets the loads run with no secondary installed.
-    static ThreadScratchArena* const secondary = ThreadScratchArena::Create();
+    // Created once; a null arena is reported that one time and still lets the loads run with no
+    // secondary installed.
+    static ThreadScratchArena* const secondary = [] {
+        auto* created = ThreadScratchArena::Create();
+        if (!created)
+            std::fputs("FontFuzzer: no secondary scratch arena, glyphs are loaded without one\n", stderr);
+        return created;
+    }();
     ThreadScratchArena::SetSecondary(secondary);
     // One extra record keeps data() valid when count is 0.
     std::vector<GlyphRecord> records(count + 1);
